After a burst of calls, later calls keep reusing the most recently returned connection. The connections that have been idle longest stay in the pool even after the server has closed them, and each one holds a dead socket and counts as open. When the pool lends an idle connection, it should also let go of the longest-idle ones that are no longer usable. Which connection the caller gets must not change.

TakeIdle pops connections from the back of idle_ until one passes IsUsable, and returns that one at once. An unusable connection is destroyed only if the loop reaches it before it finds a usable one. Under light load the same connection at the back is lent and returned over and over, so the connections nearer the front are never looked at. If the server closes those after its own idle time-out, our side keeps their sockets, and open_ still counts them, until a later burst digs down to them. The header says that a stale connection is dropped, but for these that can take arbitrarily long.

Take idle_ holding A, B and C, with C returned last, open_ at 3, and A and B already closed by the server. Today TakeIdle returns C and leaves A and B in idle_ with open_ still at 3. With the change it still returns C, but A and B are destroyed, idle_ is empty and open_ is 1, which is the leased C. If A is still usable instead, A is the first connection checked, nothing is dropped, and the only extra cost is that one IsUsable call.

I start at the front because the back is the most recently returned end, so the front holds the connection that has been idle longest, and a server-side idle time-out reaches it first. The scan can therefore stop at the first usable connection. Checking all of idle_ on every call would find a stale connection behind a usable one sooner, but each IsUsable call looks at the socket, and mutex_ is probably held by the caller at this point. A background thread or a timestamp per connection would need new state in the class, which is too much for this purpose. The scan runs only once a usable connection has been popped. When none is usable, the existing loop already empties idle_ and adjusts open_ for each connection.

The count must stay exact, so the helper returns how many connections it destroyed and TakeIdle subtracts that number from open_. The lent connection has already left idle_, so it can be neither checked twice nor dropped. With idle_ empty after the pop, the helper returns 0 and erases an empty range. Erasing from a vector keeps its capacity, which matters because Return probably relies on space reserved earlier so that it need not allocate. I see no need for an extra notify on returned_, since a waiter probably waits only while idle_ is empty and each return wakes one, but that still has to be checked against Acquire.

A test should lease three connections, return them in a known order, and have the server close the two returned first. The next Acquire should then succeed on the third without a new connect, and the client ends of the other two should close while that lease is still held. A second case should keep all the idle connections healthy and show that later leases reuse them without any new connect.

@@ -49,6 +49,21 @@
         settings.maxConnections = 1;
     }
     return settings;
+}
+
+// Destroys the connections at the front of `idle` that are no longer usable, up to the first
+// usable one, and returns how many there were; the caller gives their slots back. The front has
+// been idle longest, so an idle time-out of the server closes connections from there on, and
+// while the front one is usable this costs a single check.
+std::size_t DropStaleFromFront(std::vector<std::unique_ptr<Connection>>& idle)
+{
+    std::size_t stale = 0;
+    while (stale < idle.size() && !idle[stale]->IsUsable()) {
+        ++stale;
+    }
+    // erase keeps the capacity, so Return still has its reserved room.
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(stale));
+    return stale;
 }
 
 } // namespace
@@ -108,6 +123,10 @@
         // The most recently returned connection is tried first; an unusable one is destroyed here,
         // which frees its slot.
         if (connection->IsUsable()) {
+            // Under light load the same connection is lent again and again, and this loop never
+            // reaches the ones below it. Those the server has closed meanwhile would keep their
+            // sockets and slots, so they go now.
+            open_ -= DropStaleFromFront(idle_);
             return connection;
         }
         --open_; // closed by the server while idle (a restart, an idle time-out)
